make_default_experiment can report success for a default experiment whose scan moves nothing. If the palette's sweep context lacks the target or duration property, or the activate item does not take the sweep context as its hardware item, the tool does not notice. It should treat these cases as failures, say on stderr what is missing, and write no file, because this experiment is what a new user opens first.

Run collects its success in bMade: the placed objects, the casts to CExcite and CHWItem and the connections all feed into it. The activation is the exception. It sits inside an if (bMade) block, calls SetHWItem once and ActivateHWProperty twice, and never touches bMade again. The next block, which also tests bMade, therefore goes ahead whatever came of those three calls. Yet this step is what makes the scan move, since the activate item takes its target and duration from the sweep context.

Take a palette whose sweep context has property 102, the duration, but not 200, the target. Today bMade is true before the activation and still true after it, so the tool carries on as if the experiment were complete. I have not checked what ActivateHWProperty does with an id the hardware item lacks, but nothing here would notice either way. With the check in place, the lookup of 200 fails, stderr says that the activated item has no property 200, bMade becomes false and code keeps its initial value of 1. With a palette that has both properties, SetHWItem and the two ActivateHWProperty calls run with the same arguments in the same order as now, so the committed default experiment should not change.

I put the step into a small function, Drive, that returns a bool, so that it joins the bMade chain like the wiring before it. I don't want to rely on what SetHWItem or ActivateHWProperty return, because I would have to check that first. The model already answers both questions: GetActivatedHWItem gives the hardware item an activate item drives, and GetProperty returns false when an item has no such parameter. Looking in the map from GetActivatedHWParams is another option, but it may hold more than the activated values, so finding an id there might prove little. I call the two queries through CKzoItem references, because that is the interface that declares them for any item.

GetProperty also returns false for a reference that cannot be resolved. Failing there is right as well, because the activate item would have no usable value to take. The message is slightly imprecise in that case, but it still names the id to look at. The function stops at the first property that is missing, so a sweep context lacking both is reported for 200 only. That is enough to make the run fail. The dereferences of pExcite and pSweepItem are safe, because the && evaluates them only when bMade has already established that both are non-null.

A test should pin down two things. The delivered palette must still give exactly the committed bytes, and a copy of it with property 200 or 102 taken out of the sweep context must give a non-zero exit code and no output file. The mismatch of the driven item is harder to provoke from a palette, so I would leave that branch to review.

@@ -162,6 +162,30 @@
 {
     int user = 0;
     return pObject->GetItem()->SetIntPropertyValue(nID, nValue, &user);
+}
+
+// The activate item drives the hardware item and takes the item's own values of the properties;
+// false when it does not drive the item or the item lacks one of them: the state would then run
+// without moving anything.
+bool Drive(CExcite& excite, CHWItem& hwItem, std::initializer_list<int32_t> ids)
+{
+    CKzoItem& activateItem = excite;
+    CKzoItem& drivenItem = hwItem;
+    excite.SetHWItem(&hwItem);
+    if (activateItem.GetActivatedHWItem() != &drivenItem) {
+        std::fprintf(stderr, "make_default_experiment: the activate item does not take its hardware item\n");
+        return false;
+    }
+    for (const int32_t nID : ids) {
+        CKzoParam param;
+        if (!drivenItem.GetProperty(nID, param)) {
+            std::fprintf(stderr, "make_default_experiment: the activated item has no property %d\n",
+                         static_cast<int>(nID));
+            return false;
+        }
+        excite.ActivateHWProperty(nID, true);
+    }
+    return true;
 }
 
 int Run(const std::wstring& strPalette, const std::wstring& strOut)
@@ -218,12 +242,8 @@
     bMade = bMade && pStart && pState && pStop && pExcite && pSweepItem &&
             CBuilder::Wire(*pScan, pStart, kPinStartOutput, pState, kPinStateInitializeIn) &&
             CBuilder::Wire(*pScan, pState, kPinStateOutput, pStop, kPinStopInput);
-    if (bMade) {
-        pExcite->SetHWItem(pSweepItem);
-        // The run's target and duration are the sweep context's own values.
-        pExcite->ActivateHWProperty(kParamSweepTarget, true);
-        pExcite->ActivateHWProperty(kParamSweepDuration, true);
-    }
+    // The run's target and duration are the sweep context's own values.
+    bMade = bMade && Drive(*pExcite, *pSweepItem, {kParamSweepTarget, kParamSweepDuration});
 
     int code = 1;
     if (bMade) {
